A picture drawn on a quad much smaller than its own pixel size looks wrong today. Fine lines vanish or break up, and the result flickers as the quad moves or changes size, because a few of the picture's pixels decide each screen pixel. Pictures drawn reduced should show a fair average of the area behind each screen pixel, without transparent areas tinting their surroundings. Pictures drawn at their own size or enlarged should look as they do now, and the stored pixels must stay untouched. If memory for the extra work runs out, the picture should still be drawn as today.

The cause is in `bindWithParameters`. It sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`, and its comment says outright that there are no mipmaps. With that filter GL reads the four texels nearest the sample point, however many texels the screen pixel covers. Below about half size, some texels contribute to no screen pixel at all, and which ones are skipped depends on the exact position of the quad. The image element draws through `txDraw` with whatever corners it has, so a large picture on a small quad is probably an ordinary case.

A small example shows it. Take an opaque picture of 8 x 1 pixels, white except for the two middle ones, which are black, and draw it on a quad one screen pixel wide and high. The sample point lies exactly between the two black texels, so the present filter gives 0, plain black, for a picture that is three quarters white. With averaged levels the first halving gives 255, 128, 128, 255, the second gives 192, 192, and the third gives 192. The quad spans eight texels per screen pixel, so GL selects level 3 and shows 192, close to the true mean of 191.25.

The remedy is therefore a mipmap chain under the full picture, with `GL_LINEAR_MIPMAP_LINEAR` as the reduction filter. That filter also blends between two neighbouring levels, so a quad that changes size slowly does not jump from one level to the next. `GL_TEXTURE_MAG_FILTER` remains `GL_LINEAR`, and GL uses that one when the picture is not being reduced. Drawing at the picture's own size or larger thus still reads the full picture as before.

GL can build the chain itself through `GL_GENERATE_MIPMAP`, and that would be shorter. I prefer to compute the levels here for two reasons. The driver decides how it averages, and it probably treats the four channels independently, which lets the colour stored under transparent pixels leak into visible ones. I also want a defined result for odd sizes, where a plain 2 x 2 average leaves out the last column or row.

For the colour I weight each source pixel by its alpha. An opaque red pixel beside a fully transparent black one should become red at half opacity. An unweighted average gives red 128 with alpha 128, which blends as a dark fringe. With a weight of `256 * alpha + 1` the red stays 255 after rounding, and the alpha is 128. The added 1 matters only when a whole block is transparent: the block then keeps the plain average of its stored colours, and the division never meets a zero sum. In opaque pictures all weights are equal, so the result is the ordinary average.

GL fixes the size of each level as half the previous one, rounded down, but at least 1. For an odd size I let the last block take the leftover column or row. A width of 5 becomes 2, where the first target pixel averages columns 0 and 1 and the second averages columns 2, 3 and 4. A block therefore holds at most nine pixels, and the largest colour sum, 9 * 65281 * 255, is about 150 million, which fits in `uint32_t`. A side that has already reached 1 stays there while the other side continues to shrink, so long narrow pictures work too.

One scratch buffer of the size of level 1 is enough. The first halving reads `record->pixels` and writes the buffer, and each later one works in place. That is safe because a target pixel is always stored before the first source pixel of the next block. The record's own pixels are only read, which matters because `txData` hands them out and the file writers reach the same record through `txRecord`.

The buffer comes from `pxiAlloc`, so the test hook can make it fail. A failure must not cost the user the picture, but a mipmap filter on a texture with missing levels makes the texture incomplete, and GL then draws without it. Setting `GL_TEXTURE_MAX_LEVEL` to the last uploaded level solves this. With no smaller levels it is 0, the texture is complete with the full picture alone, and reduction behaves like plain linear filtering. A 1 x 1 picture takes the same route, since its loop has nothing to do.

The extra levels must use the same internal format as level 0, so `format` is passed along. Their uploads also have to happen before `glPopClientAttrib`, because the packed unpack state has to apply to them as well. The price is about one third more texture memory and some averaging time whenever a texture is made. I accept that, as it is paid when a texture is made and not on every draw.

A test with a GL context should draw the 8 x 1 picture on a one-pixel quad and expect a value near 192 instead of 0, with a little tolerance for the driver's filtering. A second case should reduce opaque red beside transparent black and check that the red does not darken. A third should let the scratch allocation fail and check that the picture still appears. It is also worth comparing `txData` with the original bytes after creation, and drawing a picture of odd width whose last column alone is coloured.

@@ -4,7 +4,8 @@
  * the table up on first use, copies the pixels, gives the record an id and tries to make its
  * texture. txCopy files the same record under another id and raises its count; txDelete removes
  * one id and frees the record with its last id. txDraw remakes a missing or unknown texture before
- * drawing a textured quad. All state lives in `txi`, which txResetForTests returns to its initial
+ * drawing a textured quad. A texture also holds smaller, averaged levels of its picture for quads
+ * that show it reduced. All state lives in `txi`, which txResetForTests returns to its initial
  * values.
  */
 #include "elements/texture.h"
@@ -60,6 +61,45 @@
     return id;
 }
 
+// The side of the next smaller mipmap level, as GL defines it.
+int halfSize(int size)
+{
+    return size > 1 ? size / 2 : 1;
+}
+
+// Averages blocks of 2 x 2 pixels into the next smaller level; the last block of an odd side takes
+// the leftover column or row too. `to` may be `from`: a pixel is written before the next block's
+// first pixel.
+void halvePicture(const uint8_t* from, int width, int height, uint8_t* to)
+{
+    const int columns = halfSize(width);
+    const int rows = halfSize(height);
+    for (int row = 0; row < rows; ++row) {
+        const int yEnd = row + 1 == rows ? height : 2 * row + 2;
+        for (int column = 0; column < columns; ++column) {
+            const int xEnd = column + 1 == columns ? width : 2 * column + 2;
+            uint32_t colour[3] = {0, 0, 0};
+            uint32_t alpha = 0, weights = 0, pixels = 0;
+            for (int y = 2 * row; y < yEnd; ++y) {
+                for (int x = 2 * column; x < xEnd; ++x) {
+                    const uint8_t* pixel = from + 4 * (size_t(y) * size_t(width) + size_t(x));
+                    // Colours count by their alpha; the 1 keeps the colour of a block that is
+                    // transparent throughout.
+                    const uint32_t weight = 256u * pixel[3] + 1u;
+                    for (int k = 0; k < 3; ++k)
+                        colour[k] += weight * pixel[k];
+                    alpha += pixel[3];
+                    weights += weight;
+                    ++pixels;
+                }
+            }
+            for (int k = 0; k < 3; ++k)
+                *to++ = uint8_t((colour[k] + weights / 2) / weights);
+            *to++ = uint8_t((alpha + pixels / 2) / pixels);
+        }
+    }
+}
+
 // Looks at the fourth byte of each pixel; one alpha below 255 is enough for an RGBA internal
 // format.
 bool anyTranslucent(const uint8_t* rgba, size_t pixels)
@@ -70,16 +110,38 @@
     return false;
 }
 
-// Linear filtering without mipmaps, edge clamping and modulation by the current colour, set again
-// on every bind.
+// Linear filtering, between mipmap levels too when the picture is reduced, edge clamping and
+// modulation by the current colour, set again on every bind.
 void bindWithParameters(GLuint texture)
 {
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// Uploads the levels below the full picture, down to 1 x 1, into the bound texture. Returns the
+// last level the texture has: 0, the full picture alone, when memory runs out.
+int uploadSmallerLevels(const TEXTURE_STRUCT* record, GLint format)
+{
+    int width = record->width;
+    int height = record->height;
+    auto* pixels =
+        static_cast<uint8_t*>(pxiAlloc(size_t(halfSize(width)) * size_t(halfSize(height)) * 4));
+    if (!pixels)
+        return 0;
+    int level = 0;
+    while (width > 1 || height > 1) {
+        halvePicture(level == 0 ? record->pixels : pixels, width, height, pixels);
+        width = halfSize(width);
+        height = halfSize(height);
+        ++level;
+        glTexImage2D(GL_TEXTURE_2D, level, format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
+    std::free(pixels);
+    return level;
 }
 
 } // namespace
@@ -147,7 +209,10 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, format, record->width, record->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  record->pixels);
+    const int lastLevel = uploadSmallerLevels(record, format);
     glPopClientAttrib();
+    // Without this limit GL would treat a texture that lacks the smaller levels as incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
     record->glTexture = name;
     // Remembered so txDelete can tell whether the current context owns the name.
     record->glContext = context;
